The dialer benchmark pools the times of all typed keys into one median and one maximum, and gives page openings as a median only. When a figure misses its goal, the output does not say which key of the number was slow, whether filtering or the remaining work took the time, or whether the first opening differs from later ones. Please add a `--breakdown` option that also prints the times by key, with the filtering share and the listed count, and by round, with the opening time. Without the option, standard output must keep its present form.

The benchmark types the number 0612345678 once per round, and each key adds one value to a flat list of doubles called `keys`. At the end the program prints the median and the maximum of that list, followed by the median of `opens`. The goals of 16 ms, 33 ms and 250 ms are printed beside these figures. That is enough to see that a goal is missed, but not to see where the time goes.

The position of a key matters for this program. The first key leaves a one-digit filter, which probably matches far more contacts than a filter of eight or nine digits, so the work behind the keys is unlikely to be equal. Pooling the keys hides exactly this difference. The same holds for openings, because the first one probably pays for loading that later ones do not repeat.

An example with the default of 5 rounds shows the loss. Suppose the first key takes 30 ms in every round and the other nine keys take 8 ms each. The list then holds 50 values, of which 5 are 30 and 45 are 8. The present lines print a median of 8.0 and a maximum of 30.0, both within their goals, and nothing says that the 30 belongs to the first key every time. With the breakdown, the row for "0" shows a median of 30.0 and a maximum of 30.0, and the rows below it show 8.0.

Openings behave alike. If the five openings take 400, 60, 60, 60 and 60 ms, the present output is `dialer-page-open: 60.0 ms`, and the 400 appears nowhere. A table by round puts 400.0 in the row of round 1, next to the median and maximum of the keys typed in that round.

Part of the information already exists. An inner timer measures the `pressKey` call alone, but its result lives in the local `filterMs` and leaves the loop only through the `BENCH_DIALER_TRACE` output. That trace prints raw values for each key on standard error, so a reader has to collect the five values of one position by hand. I keep the trace as it is, because raw values are still useful for a single odd sample, and build the aggregated view separately.

The cause is therefore that the loop keeps too little per key. I introduce a small struct, `KeySample`, with the time until the frame, the time in `pressKey`, the remainder and the listed count. The loop stores one of these per key in `samples`, in typing order. The summary takes its list of frame times from there, so the summary and the tables rest on the same measurements and cannot disagree.

I store the remainder in each sample instead of subtracting two columns in the table. The median of the frame times and the median of the filter times may come from different rounds, so their difference need not be the median remainder. With three rounds of 10, 12 and 20 ms, of which filtering takes 9, 2 and 3 ms, the medians are 12 and 3, which would suggest 9. The real remainders are 1, 10 and 17, with a median of 10.

A flat list is enough, and nested lists per round would only need more code to flatten them again. Since each round types the whole number, the samples of one key lie `number.size()` apart, and the samples of one round are consecutive. One helper, `figures`, walks the list from a starting index with a given step. A step of 1 gives all keys, and a step of ten follows one key through the rounds.

The tables are optional because the three existing figures may be read by scripts, and extra text on standard output could disturb them. With `--breakdown` the tables come after the summary, so even then the first lines keep their order and wording. The option takes no value, so a plain `QCommandLineOption` fits better than `countOption`, which is meant for whole numbers. It has to be registered before `parser.process(app)`, or the parser would reject it as unknown.

The listed count needs some care. Today it is read after the second key for the summary, and after each key when the trace is on. The breakdown needs it after each key as well, so I read it when any of these three cases applies and keep it in the sample. The call stays after `untilDrawn` has returned, so it is in neither the frame time nor the filter time. A run without trace or breakdown still makes the call only after the second key, and a trace run now makes it once after that key instead of twice.

The table by key shows the listed count of the last round. That matches what `listedAfterTwo` holds today, since each round overwrites it. The number is the same in each round and so is the directory, so the count should probably not vary, and a median of counts would add nothing. The row "06" must therefore show the same count as the summary line, which makes a handy cross-check.

The bounds are safe. `intOption` keeps `rounds` at 1 or more, so `samples` holds at least ten entries and neither the maximum nor the access to the last round meets an empty list. With `--rounds 1`, each row by key rests on a single value, so its median and maximum coincide. That is correct, though it says little, and the heading states the number of rounds so that a reader can judge it. With an even number of rounds, the result depends on how `median` treats two middle values, and I use the same function for the tables and the summary so that both follow one rule.

One comment needs attention. The note above the final figures says that page openings are reported as a median only, which stops being true once the breakdown lists them by round, so I reword it. The comment on the inner timer ties its value to `BENCH_DIALER_TRACE` alone and needs the same treatment. The usage text at the top gains the option too. The maximum is now needed in three places, so I give it a helper, `largest`, and let the summary line use it as well.

A check of the result should run the benchmark with and without the option. Without it, standard output must have the heading and the three figures and nothing more. With it, there must be ten rows by key and as many rows by round as `--rounds` asks for. The largest value in the maximum column of either table must equal `dialer-keystroke-max`, because both tables cover the same samples as that figure. The median opening in the table by round must likewise agree with `dialer-page-open`.

@@ -4,7 +4,10 @@
 //       and 33 ms)
 //   dialer-page-open  the push of the page until its first frame (goal 250 ms)
 //
-//   bench_dialer [--contacts N] [--rounds N]
+//   bench_dialer [--contacts N] [--rounds N] [--breakdown]
+//
+// With --breakdown two tables follow the figures: the times by key of the
+// number, with the part spent filtering, and the times by round.
 #include "bench_setup.h"
 #include "fake_operator_launcher.h"
 #include "window_bench.h"
@@ -71,6 +74,74 @@
 
 using veldo::bench::median;
 
+// One typed key, in milliseconds: the whole time until its frame, the part spent in the pressKey
+// call, and the remainder. The listed count stays -1 when it was not asked for.
+struct KeySample
+{
+    double frameMs = 0;
+    double filterMs = 0;
+    double restMs = 0;
+    int listed = -1;
+};
+
+// One figure of every `step`th sample from `first` on. The samples are in typing order, so a step
+// of the number's length follows one key through the rounds.
+QVector<double> figures(const QVector<KeySample> &samples, int first, int step, double KeySample::*figure)
+{
+    QVector<double> values;
+    for (int i = first; i < samples.size(); i += step)
+        values << samples.at(i).*figure;
+    return values;
+}
+
+double largest(const QVector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// A right-aligned table cell.
+QString cell(const QString &text)
+{
+    return text.rightJustified(12);
+}
+
+QString cell(double ms)
+{
+    return cell(QString::number(ms, 'f', 1));
+}
+
+// A row for each key, named by the digits typed so far. The listed count is the last round's.
+void printByKey(QTextStream &out, const QVector<KeySample> &samples, const QString &number)
+{
+    const int length = number.size();
+    out << "\nBy key, ms over " << samples.size() / length << " rounds (filter and rest are medians)\n"
+        << QStringLiteral("typed").leftJustified(length) << cell(QStringLiteral("median"))
+        << cell(QStringLiteral("max")) << cell(QStringLiteral("filter")) << cell(QStringLiteral("rest"))
+        << cell(QStringLiteral("listed")) << '\n';
+    for (int i = 0; i < length; ++i) {
+        const QVector<double> frames = figures(samples, i, length, &KeySample::frameMs);
+        out << number.left(i + 1).leftJustified(length) << cell(median(frames)) << cell(largest(frames))
+            << cell(median(figures(samples, i, length, &KeySample::filterMs)))
+            << cell(median(figures(samples, i, length, &KeySample::restMs)))
+            << cell(QString::number(samples.at(samples.size() - length + i).listed)) << '\n';
+    }
+}
+
+// A row for each round: its page opening, and the median and maximum of its keys.
+void printByRound(
+    QTextStream &out, const QVector<double> &opens, const QVector<KeySample> &samples, int keysPerRound)
+{
+    out << "\nBy round, ms\n"
+        << "round" << cell(QStringLiteral("page open")) << cell(QStringLiteral("key median"))
+        << cell(QStringLiteral("key max")) << '\n';
+    for (int i = 0; i < opens.size(); ++i) {
+        const QVector<double> frames
+            = figures(samples.mid(i * keysPerRound, keysPerRound), 0, 1, &KeySample::frameMs);
+        out << QString::number(i + 1).leftJustified(5) << cell(opens.at(i)) << cell(median(frames))
+            << cell(largest(frames)) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,10 +151,13 @@
     QCommandLineParser parser;
     parser.addOption(veldo::bench::countOption(QStringLiteral("contacts"), QStringLiteral("Directory size."), 10000));
     parser.addOption(veldo::bench::countOption(QStringLiteral("rounds"), QStringLiteral("Numbers typed and page openings."), 5));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("breakdown"), QStringLiteral("Also print the times by key and by round.")));
     parser.addHelpOption();
     parser.process(app);
     const int contacts = parser.value(QStringLiteral("contacts")).toInt();
     const int rounds = veldo::bench::intOption(parser, QStringLiteral("rounds"), 1);
+    const bool breakdown = parser.isSet(QStringLiteral("breakdown"));
 
     QProcess fake;
     if (!veldo::bench::startFakeOperator(fake, contacts)) {
@@ -127,7 +201,9 @@
 
     const QString number = QStringLiteral("0612345678");
     QVector<double> opens;
-    QVector<double> keys;
+    // Every key of every round, in typing order.
+    QVector<KeySample> samples;
+    const bool trace = qEnvironmentVariableIsSet("BENCH_DIALER_TRACE");
     // Holds the count listed after the second key ("06" of the number) in the last round. It stays
     // -1 only if no key was typed.
     int listedAfterTwo = -1;
@@ -136,21 +212,26 @@
         // therefore gives one opening time and ten key times, so 5 rounds give 5 and 50 samples.
         opens << untilDrawn(window, [&] { invoke(harness.get(), "openDialer"); });
         for (int i = 0; i < number.size(); ++i) {
-            double filterMs = 0;
+            KeySample key;
             // A second timer inside the timed action measures the pressKey call alone. It is
-            // printed beside the full key-to-frame time only when BENCH_DIALER_TRACE is set.
-            keys << untilDrawn(window, [&] {
+            // printed beside the full key-to-frame time when BENCH_DIALER_TRACE is set, and its
+            // median over the rounds with --breakdown.
+            key.frameMs = untilDrawn(window, [&] {
                 QElapsedTimer t;
                 t.start();
                 invoke(harness.get(), "pressKey", QString(number.at(i)));
-                filterMs = t.nsecsElapsed() / 1e6;
+                key.filterMs = t.nsecsElapsed() / 1e6;
             });
-            if (qEnvironmentVariableIsSet("BENCH_DIALER_TRACE"))
-                QTextStream(stderr) << "key " << number.at(i) << ": " << keys.last() << " ms, filter "
-                                    << filterMs << " ms, listed " << invoke(harness.get(), "listed").toInt()
-                                    << '\n';
+            key.restMs = key.frameMs - key.filterMs;
+            // The count is asked for after the frame, so it is in none of these times.
+            if (i == 1 || trace || breakdown)
+                key.listed = invoke(harness.get(), "listed").toInt();
+            if (trace)
+                QTextStream(stderr) << "key " << number.at(i) << ": " << key.frameMs << " ms, filter "
+                                    << key.filterMs << " ms, listed " << key.listed << '\n';
             if (i == 1)
-                listedAfterTwo = invoke(harness.get(), "listed").toInt();
+                listedAfterTwo = key.listed;
+            samples << key;
         }
         invoke(harness.get(), "closeDialer");
         // The empty action, with its forced update, waits for the frame after closing, so the next
@@ -163,13 +244,18 @@
     fake.terminate();
     fake.waitForFinished(5000);
 
+    const QVector<double> keys = figures(samples, 0, 1, &KeySample::frameMs);
     QTextStream out(stdout);
     out << "Dialer over " << contacts << " contacts, " << rounds << " rounds of the number " << number << " ("
         << listedAfterTwo << " contacts listed after two keys)\n";
-    // Key times are reported as median and maximum. Page openings are reported as a median only.
+    // Key times are reported as median and maximum. Page openings are reported as a median only,
+    // unless --breakdown lists them by round.
     out << "dialer-keystroke-median: " << QString::number(median(keys), 'f', 1) << " ms (goal 16 ms)\n";
-    out << "dialer-keystroke-max: " << QString::number(*std::max_element(keys.begin(), keys.end()), 'f', 1)
-        << " ms (goal 33 ms)\n";
+    out << "dialer-keystroke-max: " << QString::number(largest(keys), 'f', 1) << " ms (goal 33 ms)\n";
     out << "dialer-page-open: " << QString::number(median(opens), 'f', 1) << " ms (goal 250 ms)\n";
+    if (breakdown) {
+        printByKey(out, samples, number);
+        printByRound(out, opens, samples, number.size());
+    }
     return 0;
 }
